The tests for the COG RAM viewer's Update button each click it once, in a freshly opened window. A user clicks it again and again, and nothing checks what carries over from one click to the next.

Please cover a second write to another address, including which rows are coloured afterwards, and a second click with the value field left as the first click filled it. Also cover a kernel that does not answer, where the viewer should go on showing the last image it read. The existing Update checks must stay as strict as they are, and the viewer itself must not change.

The two Update tests I am looking at, WithoutSelectionSendsTheHalvesButWritesNothing and WithoutEqualsSignOnlyReadsAgainAndRefreshes, share one shape. Each opens the port, attaches a FakeCog, opens the viewer, fills in the value field, calls CogUpdate once and inspects the result. They say what one click does, but nothing about what that click leaves behind for the next one.

That leftover state matters, because an Update changes several things at once. It sends packets, reads the cog RAM again, recolours the rows and rewrites the value field. Each of these is an input to the following click. A viewer that compared every dump with the image from opening, instead of with the previous refresh, would still satisfy both of these tests.

The first case I want is two writes to different addresses. I enter =$12345678 for row 0x20, then =$9ABC for row 0x1FF. After the first click the coloured rows should be exactly 020, and after the second exactly 1FF. The header describes a refresh as marking what changed since the previous refresh, so the colour on row 0x20 has to go when the second dump brings the same value back. The text of that row must still read $12345678 with 305419896 beside it.

The second value is chosen with care. The upper half of $9ABC is zero, so its packets are l 9ABC, h 000, w 1FF and d 000. An apparent saving would be to leave out an h packet that carries zero. The kernel puts a long together from the l and h packets, so the 1234 of the previous write would then probably still be in place, and the chip would store $12349ABC. Checking the packets and also the long in the fake chip makes that mistake show up as a wrong value as well as a missing packet.

The second case is a repeated click with nothing typed in between. After =6 is written to row 0x20, the field holds the 32 bits of 6 and no equals sign. WithoutEqualsSignOnlyReadsAgainAndRefreshes already shows with 0101 that such a text only causes a read. It types that text itself, though, and never uses the one that an Update has produced. The new case hands the produced text back and expects d 000 as the whole traffic, 6 still in the chip, the same bits in the field and no coloured row.

The third case is a port that is open while the kernel stays silent. The l, h, w and d packets go out and no dump arrives. The kernel link's contract is that a request takes what has arrived only when enough bytes are there, so CogImage should keep its contents. With every long at 0xAAAA5555 and =$FF entered, the field should go back to the bits of 0xAAAA5555. Showing $FF would claim a write that nobody has confirmed.

To silence the kernel I replace onWrite with a handler that does nothing, and I do not assign an empty std::function. Whether the scripted line tests the function before it calls it would have to be checked, and a handler with an empty body is safe either way. I also leave the waiting time out of this case. The contract gives 250 ms as an upper limit, and the case is about the contents of the window.

All three cases need the same preparation, and it already stands twice in these tests. Another three copies would bury the few lines that differ. I therefore put the program, the fake chip and the viewer into one struct, LiveViewer, whose constructor does the preparation. A gtest fixture class would also work, but the surrounding tests are plain TEST cases with local objects, and a local struct lets a case choose the initial contents of the chip through a constructor argument.

The constructor fills the chip's RAM with one value and copies it to CogImage before the window opens. As a result, the first dump differs from the opening image only where something has been written or changed since. The default fill is zero, which is what the two existing tests rely on. WithoutEqualsSignOnlyReadsAgainAndRefreshes, for instance, expects 32 zeros for row 3. The order of OpenPort, then Attach, then OpenCogViewer stays as it is in those tests.

A click becomes a member called Update that takes the row and the text and returns the packets of that click. It clears the recorded bytes first, because otherwise the second click's expectation would have to repeat the first click's packets. Clearing has a cost: the present tests compare everything sent since the start, so they would also notice if opening the window sent something. I keep that check by asserting in the constructor that nothing has been sent once the window is open.

Coloured returns the addresses of the rows that have a ValueBackground. An exact list is stronger than looking at single rows, since it also fails when an unrelated row lights up. It says nothing about which colour is used, so the existing comparison of row 50 with kColourChanged stays. Beside it I add the exact list, which is 032 because address 50 is 0x32.

Converting the two existing tests keeps each of their expectations. The case without a selection now passes -1 explicitly, which is the header's value for no row. It still expects l 5678, h 1234 and d 000, an empty field and 1 ms of slept time, and it additionally requires that no row is coloured. That fits its name, because nothing is written and the dump equals the opening image.

The lifetime of the objects needs a moment's thought, since FakeCog's handler is attached to the program's serial line and probably refers back to both. Inside LiveViewer the program is declared first, then the chip, then the viewer, so they are built and destroyed in the same order as the locals they replace. Each test creates its LiveViewer as a local object and never copies it, so the references stay valid for the length of the test.

Everything here rests on public functions and on models the tests already read, so neither the viewer nor the support code has to change. The opening comment of the test file says that the update path needs OpenPort and an attached FakeCog first. That remains true, and I extend the sentence to name LiveViewer, so that whoever writes the next Update case finds the preparation ready-made.

@@ -4,7 +4,7 @@
  * later refresh compares the two to colour the rows, so setting CogImage before or after opening
  * decides what counts as changed. In an update the entered text goes out as packets, FakeCog
  * applies them to its own RAM, and its dump comes back through CogImage into the rows. That path
- * needs OpenPort and an attached FakeCog first.
+ * needs OpenPort and an attached FakeCog first, which LiveViewer sets up for a test.
  */
 #include "viewers/cog_viewer.h"
 
@@ -68,6 +68,41 @@
   const std::string digits = HexLong(value);
   return std::string(1, letter) + " " + PadLeft(digits, std::max(3, static_cast<int>(digits.size())));
 }
+
+// An open viewer on a kernel that answers. Every long of the chip holds fill, and so does the image
+// the window opens with, so the first dump differs only where something was written or changed
+// since. The handler refers to the members, so the object has to stay where it was made.
+struct LiveViewer {
+  TestProgram p;
+  FakeCog cog;
+  CogViewer viewer;
+
+  explicit LiveViewer(uint32_t fill = 0) {
+    OpenPort(p.cx);
+    cog.ram.fill(fill);
+    cog.Attach(p);
+    p.st().CogImage = cog.ram;
+    OpenCogViewer(p.cx, viewer, Listing{});
+    EXPECT_TRUE(p.line.sent.empty()) << "opening the window sends nothing";
+  }
+
+  // Clicks Update with this row and text, and returns the packets of that click alone.
+  std::vector<std::string> Update(int row, const std::string& text) {
+    p.line.sent.clear();
+    viewer.SelectedRow = row;
+    viewer.ValueField = text;
+    CogUpdate(p.cx, viewer, Listing{});
+    return p.line.Packets();
+  }
+
+  // The addresses of the rows whose value has a colour, whichever it is.
+  std::vector<std::string> Coloured() const {
+    std::vector<std::string> addresses;
+    for (const CogRow& row : viewer.Rows)
+      if (row.ValueBackground.has_value()) addresses.push_back(row.Addr);
+    return addresses;
+  }
+};
 
 // The index of a line in the vector is its row number, which is what LineMap entries refer to.
 // Only the text of a row is filled in.
@@ -337,35 +372,47 @@
 // The halves only change what the kernel has assembled; without a w no cog address is touched. The
 // dump is still requested, and with no row selected the field ends up empty.
 TEST(CogViewerUpdate, WithoutSelectionSendsTheHalvesButWritesNothing) {
-  TestProgram p;
-  OpenPort(p.cx);
-  FakeCog cog;
-  cog.Attach(p);
-  CogViewer viewer;
-  OpenCogViewer(p.cx, viewer, Listing{});
-  viewer.ValueField = "=$12345678";
-  CogUpdate(p.cx, viewer, Listing{});
-  EXPECT_EQ(p.line.Packets(), (std::vector<std::string>{"l 5678", "h 1234", "d 000"}));
-  EXPECT_EQ(viewer.ValueField, "");
-  EXPECT_EQ(p.clock.SleptMs(), 1) << "one dump, answered after 1 ms";
+  LiveViewer live;
+  EXPECT_EQ(live.Update(-1, "=$12345678"), (std::vector<std::string>{"l 5678", "h 1234", "d 000"}));
+  EXPECT_TRUE(live.Coloured().empty());
+  EXPECT_EQ(live.viewer.ValueField, "");
+  EXPECT_EQ(live.p.clock.SleptMs(), 1) << "one dump, answered after 1 ms";
 }
 
 // "0101" lacks the equals sign, so it is not taken as a value to write. Row 50 turns green because
 // the new dump differs from the image held at opening, and the field then shows row 3, which is 0.
 TEST(CogViewerUpdate, WithoutEqualsSignOnlyReadsAgainAndRefreshes) {
-  TestProgram p;
-  OpenPort(p.cx);
-  FakeCog cog;
-  cog.Attach(p);
-  CogViewer viewer;
-  OpenCogViewer(p.cx, viewer, Listing{});
-  cog.ram[50] = 9;  // changed in the chip meanwhile
-  viewer.SelectedRow = 3;
-  viewer.ValueField = "0101";
-  CogUpdate(p.cx, viewer, Listing{});
-  EXPECT_EQ(p.line.Packets(), std::vector<std::string>{"d 000"});
-  EXPECT_EQ(viewer.Rows[50].ValueBackground, kColourChanged);
-  EXPECT_EQ(viewer.ValueField, std::string(32, '0'));
+  LiveViewer live;
+  live.cog.ram[50] = 9;  // changed in the chip meanwhile
+  EXPECT_EQ(live.Update(3, "0101"), std::vector<std::string>{"d 000"});
+  EXPECT_EQ(live.viewer.Rows[50].ValueBackground, kColourChanged);
+  EXPECT_EQ(live.Coloured(), std::vector<std::string>{"032"});
+  EXPECT_EQ(live.viewer.ValueField, std::string(32, '0'));
+}
+
+// Each click compares with the dump of the click before, so the first row loses its colour and
+// keeps its value. The high half of $9ABC is 0 and still has to go out: without it the kernel would
+// store $12349ABC.
+TEST(CogViewerUpdate, ASecondWriteColoursOnlyItsOwnRow) {
+  LiveViewer live;
+  live.Update(0x20, "=$12345678");
+  EXPECT_EQ(live.Coloured(), std::vector<std::string>{"020"});
+  EXPECT_EQ(live.Update(0x1FF, "=$9ABC"), (std::vector<std::string>{"l 9ABC", "h 000", "w 1FF", "d 000"}));
+  EXPECT_EQ(live.cog.ram[0x1FF], 0x9ABCu);
+  EXPECT_EQ(live.Coloured(), std::vector<std::string>{"1FF"});
+  EXPECT_EQ(live.viewer.Rows[0x20].Value, "$12345678    305419896");
+}
+
+// A write leaves the bits of the new value in the field, without an equals sign, so the next click
+// only reads.
+TEST(CogViewerUpdate, ClickingAgainWithoutTypingWritesNothing) {
+  LiveViewer live;
+  live.Update(0x20, "=6");
+  const std::string bits = live.viewer.ValueField;
+  EXPECT_EQ(live.Update(0x20, bits), std::vector<std::string>{"d 000"});
+  EXPECT_EQ(live.cog.ram[0x20], 6u);
+  EXPECT_EQ(live.viewer.ValueField, bits);
+  EXPECT_TRUE(live.Coloured().empty());
 }
 
 // OpenPort is not called here. The 4 is in the image before opening, so the refresh finds no
@@ -381,6 +428,17 @@
   EXPECT_EQ(viewer.ValueField, "");
   for (const CogRow& row : viewer.Rows) EXPECT_FALSE(row.ValueBackground.has_value());
   EXPECT_TRUE(p.ui.messageBoxes.empty());
+}
+
+// The port is open and the packets go out, but no dump comes back. The window keeps the last image
+// it read, so the field returns to the old value instead of claiming the $FF.
+TEST(CogViewerUpdate, WithoutAnAnswerKeepsTheLastImage) {
+  LiveViewer live(0xAAAA5555);
+  live.p.line.onWrite = [](const std::vector<uint8_t>&) {};
+  EXPECT_EQ(live.Update(0x20, "=$FF"), (std::vector<std::string>{"l 0FF", "h 000", "w 020", "d 000"}));
+  EXPECT_EQ(live.p.st().CogImage, live.cog.ram);
+  EXPECT_TRUE(live.Coloured().empty());
+  EXPECT_EQ(live.viewer.ValueField, PadLeft(BinText(0xAAAA5555), 32));
 }
 
 // The list is 10 narrower and 47 lower than the client area: 400 by 500 gives 390 by 453. The
